When a rewrite backs up the old file, the backup carries the time at which it was copied, so nobody can tell from it how old its content is. The backup should keep the old file's modification time, and failing to carry it over should not stop the rewrite.

The backup is built by writing blocks of the old file to a new output file and then calling `to->close()`. Nothing after that touches the timestamp, so the system gives the backup the time of its last write. If a file was last modified on 3 March 2021 at 09:15 and is rewritten on 10 June 2024 at 14:00, its backup is dated 10 June 2024 at 14:00. Sorting backups by date, or comparing them with other files by age, then gives misleading answers.

I want the backup in that example to show 3 March 2021 at 09:15. The standard library already offers this through `std::filesystem::last_write_time`, and the neighbouring code already uses `std::filesystem` with an `std::error_code` to set permissions on a copy. A small helper, `copy_time`, in the same style is enough. Extending the file service would be the alternative, but its interface has no notion of timestamps, and both the interface and the operating system's implementation of it would have to change for the sake of one backup. I also see no need for a new option, because a backup is meant to represent the old file.

The order matters. The output file is buffered, and `close()` writes what is still buffered, so a time set earlier could be overwritten by that last write. I therefore call `copy_time` after `close()`. The old file is still in place then, since the backup is made before the new content replaces it, so its own time can still be read.

A timestamp is not worth failing a rewrite for, so both calls report through the `std::error_code` and the result is ignored. If the time cannot be read, for instance because a Windows-style name on Linux is understood by the file service but not by `std::filesystem`, the backup keeps the time of its writing, as today. A test should set an old modification time on a file, rewrite it with a backup, and check that the backup has both the old content and the old time. The comparison should allow for the file system's timestamp resolution.

@@ -128,6 +128,16 @@
   const auto status = std::filesystem::status(std::filesystem::path(from), failure);
   if (!failure && std::filesystem::exists(status))
     std::filesystem::permissions(std::filesystem::path(to), status.permissions(), failure);
+}
+
+// Gives a finished copy the modification time of its original, so that a backup tells how old its
+// content is and not when it was made. To be called after the copy is closed: a later write would
+// set the time anew.
+void copy_time(std::u16string_view from, std::u16string_view to) {
+  std::error_code failure;
+  // Errors are ignored here too; the copy then keeps the time at which it was written.
+  const auto time = std::filesystem::last_write_time(std::filesystem::path(from), failure);
+  if (!failure) std::filesystem::last_write_time(std::filesystem::path(to), time, failure);
 }
 
 // Gives what is wrong with a number of seconds.
@@ -255,6 +265,8 @@
   while (const std::size_t size = from->read(block.data(), block.size()))
     to->write(std::string_view(block).substr(0, size));
   to->close();
+  // The target has not been replaced yet, so its time is still that of the old content.
+  copy_time(target, name);
 }
 
 Rewriting::Rewriting(Session& session, const RewriteOptions& options, const std::string& file)
